The full-text palette comparisons in the terminal palette tests, the VGA colours in both forms and xterm's colours given back, each compare one long string without line breaks. When such a check fails, the developer has to search two long lines of escapes for the entry that is off. The failure output should show which sequence differs and say which text was being checked, with the comparison as strict as before.

The three checks compare complete palette texts with EXPECT_EQ. These texts are escape sequences set directly one after another, with no newline between them. On a mismatch googletest prints the actual and the expected string, each as a single escaped line. The result of the check is right, but its report is poor: one wrong digit in one entry sits somewhere in two nearly identical long lines. googletest adds a line-by-line diff to a failed string comparison only when at least one of the strings has several lines, and these never do.

I therefore want to give the comparison strings with line breaks, and leave the program's output alone. OnePerLine puts a newline before every ESC ], which begins each sequence in both the OSC 4 and the Linux console form. Splitting into a vector of strings is the obvious alternative, but googletest prints a vector on one line too, so nothing would be gained. Comparing entry by entry in a loop would need a parser for each form, and could miss stray bytes between the sequences.

The normalisation must not hide a difference. OnePerLine inserts exactly one newline for each ESC ], including the one at the start, and does not look at what precedes it. Removing one newline before each ESC ] gives the original text back, so unequal texts stay unequal. For example, ESC ]R becomes a newline followed by ESC ]R, while a text that already had a newline there becomes two newlines followed by ESC ]R. If the helper skipped the insertion where a newline was already present, those two would wrongly compare equal.

Take the Linux console text with entry 10 written in decimal, so that ESC ]P1055ff55 stands where ESC ]Pa55ff55 is expected. Today the failure shows two unbroken strings that differ by one character against two, somewhere past the middle. With the line breaks, the diff shows those two sequences as a removed and an added line, with the neighbouring entries as context. In the same way, if entry 1 of xterm's colours came back as rgb:cdcd/0000/0001, the diff would show the ESC ]4;1 line by itself, so the entry number can be read off directly.

The comparison goes into a helper, ExpectSeq, because both sides always need the same treatment. The cost is that googletest then reports the failure at the line inside the helper instead of the line in the test. To make up for that, the helper takes a short description and passes it to SCOPED_TRACE, so the report says which of the three texts failed. The check stays non-fatal, so later checks in the same test still run. The kNone comparison expects an empty string and has no sequences to separate, so it keeps its plain EXPECT_EQ. The expected strings themselves do not change.

@@ -42,6 +42,25 @@
   TerminalPalette palette;
   for (const auto& [entry, colour] : entries) palette[size_t(entry)] = colour;
   return palette;
+}
+
+// Puts a newline before every ESC ], the start of a sequence in either form. It goes in whatever
+// stands before the ESC, even another newline, so texts that differ still differ afterwards.
+std::string OnePerLine(const std::string& text) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b]") == 0) lines += '\n';
+    lines += text[at];
+  }
+  return lines;
+}
+
+// Compares two texts of many sequences. With one sequence to a line, googletest adds a line diff
+// to the failure, which shows the entry that is off; otherwise it prints two long lines to search
+// by eye. The failure is reported at the line in here, so `what` says which text was checked.
+void ExpectSeq(const char* what, const std::string& actual, const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(OnePerLine(actual), OnePerLine(expected));
 }
 
 TEST(TerminalPaletteTest, SetOnlyWhereItDecidesTheColoursAndTheTerminalLetsIt) {
@@ -86,8 +105,8 @@
     // terminator, so entry 10 must be written as a: ESC ]Pa55ff55.
     linuxConsole += "\x1b]P" + std::string(1, "0123456789abcdef"[entry]) + hex;
   }
-  EXPECT_EQ(front::VgaPaletteText(PaletteForm::kOsc4), osc4);
-  EXPECT_EQ(front::VgaPaletteText(PaletteForm::kLinuxConsole), linuxConsole);
+  ExpectSeq("the VGA's colours, OSC 4", front::VgaPaletteText(PaletteForm::kOsc4), osc4);
+  ExpectSeq("the VGA's colours, Linux console", front::VgaPaletteText(PaletteForm::kLinuxConsole), linuxConsole);
   EXPECT_EQ(front::VgaPaletteText(PaletteForm::kNone), "");
 }
 
@@ -112,7 +131,7 @@
   // Answers go back with all four hex digits. Entry 14 guards this: cut to 8 bits and widened
   // again, 0x1234 would come back as 0x1212. Entry 15 has no known colour, so OSC 104 resets it
   // alone.
-  EXPECT_EQ(front::PaletteBackText(PaletteForm::kOsc4, xterm),
+  ExpectSeq("xterm's colours given back, OSC 4", front::PaletteBackText(PaletteForm::kOsc4, xterm),
             "\x1b]4;0;rgb:0000/0000/0000\x1b\\"
             "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"
             "\x1b]4;2;rgb:0000/cdcd/0000\x1b\\"
